The scale test opens the board on an empty list and only then adds the ten thousand tasks. It therefore shows that an open board copes with them arriving, but not that a board can be opened when they are already cached, which is what a user with a long list meets at each start. Please cover opening on ten thousand cached tasks, once in list mode and once with the matrix as the stored mode. Both should show every task with few widgets, and searching in the matrix should narrow its tray. The existing case must keep all its checks.

The present case calls `f.openBoard()` right after constructing the fixture and only then runs the loop that inserts the tasks. `openBoard()` signs in, switches to the tasks section and lets the board redraw, so by the time the first record is inserted the board already exists and has drawn an empty list. What the case measures at that point is a refresh: a board with zero rows is handed ten thousand.

Opening is a different path. The board is constructed and takes its first inputs in the same step, and anything it builds per task on first show would happen there. If somebody added eager work to the first fill, such as a widget for each row, the present order would probably still catch some of it, but only where the refresh path shares the code. The matrix is in the same position: `openBoard()` without an argument stores the list mode, so a board whose very first page is the matrix is never tried at this size.

The fixture already has the pieces for the other order. `signInWithTheList()` stores the view mode, creates the list and leaves the window on the calendar with no board made, and `showTasks()` makes the board afterwards. Inserting between those two calls gives exactly the situation I want. I prefer this to destroying and rebuilding a window within the existing case, because that would tie the opening checks to whatever state the earlier steps left behind.

Three cases then need the same data, so the loop moves into a static helper, `fillList()`, which takes the fixture and ends with the save. The number of tasks becomes a class constant, since both the helper and the expectations depend on it. The existing case opens the board first, calls the helper and goes on to its `settle()` and its row count as before. I leave its order alone on purpose: tasks arriving on an open board are still worth checking, and the new cases complement that.

An example makes the difference clear. The helper's last record, for `i` equal to 9999, is `task-9999`, due on 2025-05-25, because 9999 modulo 365 is 144. Under the present order, the board is made while the cache holds none of these tasks, and this record reaches it in a later redraw. In the new list case, all ten thousand are saved before `showTasks()` runs, so the first fill already has to include `task-9999`, and the row count has to come out at 10,000.

For the list I check the row count, the same limit of fewer than 300 widgets that the existing case uses, and a scroll range above zero. The last one matters because a model can report its rows while the view has laid out nothing. I wait for the count and the scroll range with the `QTRY_` macros: a newly made board may need more than one turn of the event loop, and the list view lays its rows out on a later turn of its own. Waiting does not weaken the checks, since the expected values are exact or fixed bounds.

For the matrix I first confirm that the board really is in matrix mode, because otherwise the case could pass or fail for the wrong reason. Then I expect all ten thousand cards in the `unassignedCards` tray and the same widget limit. Typing 999 into the search field must leave 19 cards: 999 itself, the eight from 1999 to 8999, and the ten from 9990 to 9999. `TaskBoardView` documents that both modes start from the same searched set, so the tray should follow the field. I look the tray up again for each check instead of keeping a pointer across a redraw.

Each new case sets the time zone itself, as the existing one does, and builds its own fixture, so none depends on the order in which they run. The cost is filling the store three times instead of once. I accept that, because sharing one window between the cases would bring back the problem of a board that is already open.

@@ -15,14 +15,17 @@
 private Q_SLOTS:
     void initTestCase() { DorvikTheme::installApplicationLook(); }
     void tenThousandTasksInOneList();
+    void listOpensOnTenThousandTasks();
+    void matrixOpensOnTenThousandTasks();
+
+private:
+    static constexpr int count = 10'000;
+    // Caches `count` open tasks in the fixture's list, as a finished sync leaves them.
+    static void fillList(TaskBoardFixture &f);
 };
 
-void tst_TaskBoardScale::tenThousandTasksInOneList()
+void tst_TaskBoardScale::fillList(TaskBoardFixture &f)
 {
-    CalendarEditFixture::useTimeZone("Asia/Tokyo");
-    TaskBoardFixture f;
-    f.openBoard();
-    constexpr int count = 10'000;
     for (int i = 0; i < count; ++i) {
         auto task = std::make_shared<TaskRecord>(
             u"task-%1"_s.arg(i), TaskBoardFixture::listID, u"タスク %1"_s.arg(i), std::nullopt,
@@ -32,6 +35,14 @@
         f.context->insert(task);
     }
     f.context->save();
+}
+
+void tst_TaskBoardScale::tenThousandTasksInOneList()
+{
+    CalendarEditFixture::useTimeZone("Asia/Tokyo");
+    TaskBoardFixture f;
+    f.openBoard();
+    fillList(f);
     f.settle();
     QCOMPARE(f.rows().rowCount(), count);
     // The rows are painted, not made: the board's widgets, the matrix page
@@ -68,5 +79,36 @@
     QVERIFY(f.board->findChildren<QWidget *>().size() < 300);
 }
 
+void tst_TaskBoardScale::listOpensOnTenThousandTasks()
+{
+    CalendarEditFixture::useTimeZone("Asia/Tokyo");
+    TaskBoardFixture f;
+    // Cached while the window is on the calendar, before the board is made.
+    f.signInWithTheList(u"list"_s);
+    fillList(f);
+    f.showTasks();
+    f.settle();
+    QTRY_COMPARE(f.rows().rowCount(), count);
+    QVERIFY(f.board->findChildren<QWidget *>().size() < 300);
+    QTRY_VERIFY(f.panel().rowsView()->verticalScrollBar()->maximum() > 0);
+}
+
+void tst_TaskBoardScale::matrixOpensOnTenThousandTasks()
+{
+    CalendarEditFixture::useTimeZone("Asia/Tokyo");
+    TaskBoardFixture f;
+    f.signInWithTheList(u"matrix"_s);
+    fillList(f);
+    f.showTasks();
+    f.settle();
+    QVERIFY(f.board->isMatrixMode());
+    QTRY_COMPARE(f.find<QListView>(u"unassignedCards"_s)->model()->rowCount(), count);
+    QVERIFY(f.board->findChildren<QWidget *>().size() < 300);
+
+    // The search narrows the tray to 999, 1999 to 8999, and 9990 to 9999.
+    QTest::keyClicks(f.find<QLineEdit>(u"taskSearchField"_s), u"999"_s);
+    QTRY_COMPARE(f.find<QListView>(u"unassignedCards"_s)->model()->rowCount(), 19);
+}
+
 QTEST_MAIN(tst_TaskBoardScale)
 #include "tst_TaskBoardScale.moc"
